The placement tests for the navigation panel use one panel size, 200×500, in every case, and the only case on a second screen has a stored place. A placement that ignores the panel's size, or measures from 0 instead of from the screen's left edge, could slip through. Let a case choose its panel size, and cover larger panels and a second screen with and without a stored place. Also check that a panel whose place was remembered opens there again after the main window has moved.

The test body passes kPanel to navigationPanelPlace whatever the case says, and PlaceCase has no member for a size. The function takes the size as a parameter, yet the tests never vary it. If the function assumed a width of 200 somewhere, every expectation would still hold. The second gap is the screen's origin: the one case with an available area starting at x = 1366 has a stored place, so the choice between right, left and inside is never exercised on such a screen.

I want the size to be an optional part of a case. A panel member at the end of PlaceCase with kPanel as its default does this, because the existing initializers stop at expected and keep meaning 200×500. A second fixture for other sizes would duplicate the body and its containment check, so I prefer the member. The default needs kPanel declared before the struct, so the constants move above it, and I name the second screen's area there as well, since several cases now share it.

The expected values follow from the present cases. In "no room" the main window spans x from 100 to 1300 and the answer is (1092, 110): the right edge minus the panel's width minus a gap of 8, and 60 below the top. In "room on the left only" the answer is (292, 50), which is 500 minus 200 minus 8. Take a main window at {100, 50, 800, 600}. A 200×500 panel fits on its right at (908, 50), and that is the only size a case can ask about today. A 500×400 panel would end at 1408 on the right, beyond 1366, and would start at -408 on the left, so it has to stand inside at (392, 110). With a main window at {500, 50, 800, 600}, a 480×400 panel still fits on the left, at (12, 50).

On the second screen the most telling case is a main window at {1466, 50, 1800, 600}. The place on its left would be x = 1258, which is positive but belongs to the first screen. Code that compared with 0 would take that for room, whereas the right answer is inside the main window at (3058, 110). A maximized window there gives (3078, 60). For stored places, (300, 200) has to move to (1366, 200) on that screen, and (2000, 900) with a 300×400 panel has to move to (1066, 328).

The other addition concerns the stored place as a whole. The panel has rememberPlace and placeOnShow, so a place that the function returned probably comes back to it as the stored one on the next show. The contract says that a stored place moves only as far as needed to lie inside the available area. A returned place is already inside, so it must come back unchanged, wherever the main window is by then. I check this for each case by moving the main window 150 to the right and 90 down. For a maximized main window the remembered (1158, 60) must hold, although without a stored place the answer would shift with the window.

I stay away from exact fits, such as a panel whose right edge would touch the screen's edge. The present cases do not settle whether the gap of 8 is also wanted there, and a test should not invent that rule. A main window so low that a panel beside it would pass the lower edge is a similar question, and I leave it out too.

No existing expectation changes, and the containment check now uses the case's own size, which makes it meaningful for the larger panels. One visible side effect is that test names are built from the case's index. Putting the new cases without a stored place next to their relatives shifts the numbers of the stored cases after them. I accept that, because PrintTo still prints the descriptive name and the grouping is easier to read.

@@ -11,28 +11,41 @@
 namespace axle::test {
 namespace {
 
+// A 1366×768 screen with a 40-pixel bar at its foot, and a second screen on
+// its right; the panel is 200×500 unless a case gives another size.
+const QRect kScreen(0, 0, 1366, 728);
+const QRect kSecondScreen(1366, 0, 1920, 1040);
+const QSize kPanel(200, 500);
+
 struct PlaceCase {
     const char* name;
     QRect available;
     QRect mainFrame;
     std::optional<QPoint> stored;
     QPoint expected;
+    QSize panel = kPanel;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
-
-// A 1366×768 screen with a 40-pixel bar at its foot; the panel is 200×500.
-const QRect kScreen(0, 0, 1366, 728);
-const QSize kPanel(200, 500);
 
 class NavigationPanelPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(NavigationPanelPlaceTest, OpensInsideTheScreenBesideTheMainWindowOrWhereItWasLeft)
 {
     const PlaceCase& c = GetParam();
-    const QPoint place = navigationPanelPlace(c.available, c.mainFrame, kPanel, c.stored);
+    const QPoint place = navigationPanelPlace(c.available, c.mainFrame, c.panel, c.stored);
     EXPECT_EQ(place, c.expected);
-    EXPECT_TRUE(c.available.contains(QRect(place, kPanel))) << place.x() << "," << place.y();
+    EXPECT_TRUE(c.available.contains(QRect(place, c.panel))) << place.x() << "," << place.y();
+}
+
+// A place the panel opened at lies inside the screen, so once it is stored
+// the panel opens there again, wherever the main window is by then.
+TEST_P(NavigationPanelPlaceTest, OpensAgainAtItsStoredPlaceAfterTheMainWindowMoved)
+{
+    const PlaceCase& c = GetParam();
+    const QPoint place = navigationPanelPlace(c.available, c.mainFrame, c.panel, c.stored);
+    const QRect movedFrame = c.mainFrame.translated(150, 90);
+    EXPECT_EQ(navigationPanelPlace(c.available, movedFrame, c.panel, place), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +61,19 @@
         PlaceCase{"no room", kScreen, {100, 50, 1200, 600}, std::nullopt, {1092, 110}},
         PlaceCase{"no room, main window partly off the screen", kScreen, {-300, -20, 1900, 700}, std::nullopt,
                   {1166, 40}},
+        // A larger panel needs more room beside the main window.
+        PlaceCase{"wide panel, room on the left only", kScreen, {500, 50, 800, 600}, std::nullopt, {12, 50}, {480, 400}},
+        PlaceCase{"wide panel, no room", kScreen, {100, 50, 800, 600}, std::nullopt, {392, 110}, {500, 400}},
+        PlaceCase{"maximized on a second screen", kSecondScreen, kSecondScreen, std::nullopt, {3078, 60}},
+        // On the left the panel would stand on the first screen, at 1258.
+        PlaceCase{"no room on a second screen", kSecondScreen, {1466, 50, 1800, 600}, std::nullopt, {3058, 110}},
         PlaceCase{"stored", kScreen, kScreen, QPoint(300, 200), {300, 200}},
         PlaceCase{"stored off the left edge", kScreen, kScreen, QPoint(-195, 40), {0, 40}},
         PlaceCase{"stored beyond the right and lower edges", kScreen, kScreen, QPoint(2000, 900), {1166, 228}},
         PlaceCase{"stored above a bar at the top", {0, 30, 1366, 738}, kScreen, QPoint(10, 0), {10, 30}},
-        PlaceCase{"stored on a second screen", {1366, 0, 1920, 1040}, kScreen, QPoint(1500, 100), {1500, 100}}),
+        PlaceCase{"stored beyond the edges, larger panel", kScreen, kScreen, QPoint(2000, 900), {1066, 328}, {300, 400}},
+        PlaceCase{"stored left of a second screen", kSecondScreen, kSecondScreen, QPoint(300, 200), {1366, 200}},
+        PlaceCase{"stored on a second screen", kSecondScreen, kScreen, QPoint(1500, 100), {1500, 100}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
